The picture options dialog can save flags to a picture they were never read from. When no picture record can be read at opening, the check boxes show the values left from an earlier picture. If a record can be reached by the time OK is pressed, those leftover values overwrite its flags. The same happens if a different picture or chart has become current meanwhile. OK should store the flags only in the picture whose flags were read at opening, and otherwise leave the records untouched. The dialog should still open and close as it does today, with the same result.

The dialog does its work in two separate lookups. WM_INITDIALOG calls selectedPicture, copies bPicBackground and bPicAllPages into bLastPicBackground and bLastPicAllPages, and gives the lock back. IDOK calls selectedPicture again and stores the two variables in whatever record that second call returns. Nothing connects the two calls, so IDOK does not know whether the opening succeeded or which picture it read.

The failed opening is the clearest case. If selectedPicture returns null there, the copy is skipped and the two variables keep what they last held, as the comment above them says. The check boxes then show values from an earlier picture, and that is harmless while they are only displayed. It stops being harmless when the lookup at IDOK succeeds, because the old values are then written as if the user had chosen them. The comment on selectedPicture names a missing selection as the reason for null. It probably also returns null when locking the pictures yields no pointer, and that failure can be temporary.

The second case is a lookup that succeeds both times but finds different records. nSelPicture is one global variable and not a field of the chart, and lpSched always means the current chart. Every entry point of the program names its own chart before it works, so a message handled while the dialog is open could probably leave another chart current. The index would then still look valid and would select a picture in the wrong chart. I have not established that this happens in practice, but the present lines would not notice it.

Two examples show the difference. Suppose the variables hold 1 and 0 from an earlier picture, and the opening on picture 0 gets no record. If picture 0 has bPicBackground 0 and bPicAllPages 1 and the lookup at IDOK succeeds, the present code changes them to 1 and 0 without a single click. With the new code, picture 0 keeps 0 and 1. Now suppose the dialog opens on picture 1 and nSelPicture is 3 when OK arrives. Today picture 3 receives the flags of picture 1, whereas the new code writes to neither.

The remedy is to remember what the opening read. readPictureFlags first sets editedPicture to -1, and only after it has obtained a record does it store nSelPicture and hCurSched. writePictureFlags returns at once if editedPicture is negative, if the selection differs from it, or if hCurSched differs from editedChart. Only then does it look the record up and store the flags. Setting -1 first matters because these variables outlive the dialog, so a failed opening must not inherit the picture of the previous one.

I compare the chart by its record handle and not by lpSched. The pointer is valid only while the chart is locked, and a record that is unlocked and locked again need not keep its address. Handles are never reused while the program runs, so an equal hCurSched means the same chart record. Keeping the GRAPHICOBJ pointer from the opening would be simpler to compare, but it is of no use after releasePictures, since the pictures live in a block that may move. Holding the lock for the whole life of the dialog would avoid the second lookup, but other code that runs in the meantime would then find the pictures locked.

I also considered keeping the dialog open, or ending it with another result, when OK cannot store anything. The dialogs of this family are documented to end with 1 for OK and Cancel alike, so a different result would break what callers are told to expect. A dialog that refuses to close would trap a user who opened it with no picture selected. So OK still calls EndDialog with 1, and the refusal shows only in the records. The user gets no message about it, which is also how the present code treats a null record at IDOK.

The normal path must not change. When the same picture is current at both moments, the values are stored exactly as before, and any nonzero flag is still reduced to 1 when it is read. A record holding 5 in bPicBackground therefore opens checked, and OK without a click stores 1. The check boxes are still set from the two variables whether or not a record was read, so an opening without a picture looks the same. The lock is still given back after each successful lookup, on reading and on writing.

One limit remains: the picture is identified by its index. If pictures were removed or reordered while the dialog is open, the same index could name another record. The dialog is owned by the chart window and probably runs modally, so the user should not be able to do that, and a stronger identity would be more than this problem calls for.

A test should first pin the ordinary case: open on a picture, toggle one box, press OK, and find both flags in that record. It should then open with nSelPicture at -1, select a valid picture before sending IDOK, and check that this picture's flags are unchanged and that the dialog ended with 1. A third case should move the selection from one valid picture to another between opening and OK and expect both records to be untouched. A last one should do the same with hCurSched naming a second chart. An opening that fails after a successful one is also worth covering, because it proves that the remembered picture is cleared.

@@ -1,8 +1,10 @@
 /*
  * Edits two flags of the selected picture through check boxes. Opening copies them from the
  * picture's record into bLastPicBackground and bLastPicAllPages, clicks change only those
- * variables, and IDOK writes them to the record. The record is reached through selectedPicture,
- * and releasePictures must follow once its pointer is no longer needed.
+ * variables, and IDOK writes them back to the record they were read from. If opening read no
+ * record, or another picture or chart is current at IDOK, nothing is written. The record is
+ * reached through selectedPicture, and releasePictures must follow once its pointer is no longer
+ * needed.
  */
 #include "chartwin/edit_state.h"
 #include "core/chart_blocks.h"
@@ -15,7 +17,7 @@
 #include "shell/edit_dialogs.h"
 
 // Both variables outlive the dialog, so with no picture selected it opens with the values they
-// last held.
+// last held. Such values were not read from the picture at hand, so IDOK does not write them.
 int16_t bLastPicBackground = 0;
 int16_t bLastPicAllPages = 0;
 
@@ -24,6 +26,10 @@
 // True while the pictures are locked by selectedPicture itself; a lock held by the caller leaves
 // it false and is not released here.
 bool lockedHere = false;
+// The picture whose flags the opening read, -1 when it could read none, and the handle of its
+// chart's record. The handle is kept because lpSched may change when the chart is locked again.
+int16_t editedPicture = -1;
+HGLOBAL editedChart;
 void releasePictures();
 
 // The selected picture's record with the pictures locked, null when none is selected.
@@ -49,17 +55,41 @@
     lockedHere = false;
 }
 
+// Copies the selected picture's flags into the two variables and remembers the picture. Without a
+// record the variables keep their values and no picture is remembered.
+void readPictureFlags() {
+    // Cleared first, so that a failed opening does not inherit the picture of the one before.
+    editedPicture = -1;
+    const GRAPHICOBJ* pic = selectedPicture();
+    if (!pic) return;
+    // Any nonzero flag is reduced to 1.
+    bLastPicBackground = pic->bPicBackground ? 1 : 0;
+    bLastPicAllPages = pic->bPicAllPages ? 1 : 0;
+    releasePictures();
+    editedPicture = nSelPicture;
+    editedChart = hCurSched;
+}
+
+// Writes the two variables to the picture that readPictureFlags remembered. Does nothing when
+// there is none or when another picture or chart has become current since.
+void writePictureFlags() {
+    if (editedPicture < 0) return;
+    if (nSelPicture != editedPicture || hCurSched != editedChart) return;
+    // The picture is looked up and locked again, because the lock taken at opening has been given
+    // back.
+    GRAPHICOBJ* pic = selectedPicture();
+    if (!pic) return;
+    pic->bPicBackground = bLastPicBackground;
+    pic->bPicAllPages = bLastPicAllPages;
+    releasePictures();
+}
+
 } // namespace
 
 BOOL GraphOptsDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        if (const GRAPHICOBJ* pic = selectedPicture()) {
-            // Any nonzero flag is reduced to 1.
-            bLastPicBackground = pic->bPicBackground ? 1 : 0;
-            bLastPicAllPages = pic->bPicAllPages ? 1 : 0;
-            releasePictures();
-        }
+        readPictureFlags();
         CheckDlgButton(hwnd, kPictureBackground, bLastPicBackground ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(hwnd, kPictureAllPages, bLastPicAllPages ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
@@ -72,13 +102,8 @@
             bLastPicAllPages = IsDlgButtonChecked(hwnd, kPictureAllPages) == BST_CHECKED ? 1 : 0;
             return TRUE;
         case IDOK:
-            // The picture is looked up and locked again, because the lock taken at opening has
-            // been given back.
-            if (GRAPHICOBJ* pic = selectedPicture()) {
-                pic->bPicBackground = bLastPicBackground;
-                pic->bPicAllPages = bLastPicAllPages;
-                releasePictures();
-            }
+            // The dialog ends with 1 even when nothing could be written.
+            writePictureFlags();
             EndDialog(hwnd, 1);
             return TRUE;
         case IDCANCEL:
